The static site export empties upload-to-live before it downloads a single image, and then builds the new site in that same folder. If a download is slow, a page cannot be written or a copy fails, the folder that publishing uploads is left empty or half built, and the previous good export is gone. Two exports of one project that overlap also write into each other's folder. An export that fails should leave the previous one as it was, upload-to-live should change only once the new site is complete, and overlapping exports should not mix. A successful export should produce the same files and result as today.

The name checks already run before anything is touched, so a refusal keeps the previous export. After that the promise ends. export_static_site calls fs::remove_all on result.export_path, recreates the folder, and only then starts the downloads, the copies and the page loop. From the remove_all to the last write_text_file, upload-to-live holds something that is not a complete site.

That window can be long. Each image is fetched with a time limit of 10 seconds, so a project with a few slow hosts can keep the folder incomplete for a good while. The HTTP client also releases the loop lock while it waits on the network, so other handlers run during those waits. Publishing uploads exactly this folder, so a publish that starts in the middle of an export would probably upload a site without pages.

The second problem is failure. write_text_file, merge_copy_tree and the filesystem calls all throw, and nothing in export_static_site puts the old site back. Take a project whose upload-to-live holds index.html and about-us.html from last time. If the new export writes index.html and then throws on the about page, the present code leaves the images, the assets and index.html, while about-us.html is gone. The caller gets an exception, and the user has lost a working export as well.

The third problem follows from the released lock. A second export of the same project can start while the first one waits for a download. Its remove_all then deletes what the first has saved, and both go on writing into one folder. The result depends on timing, and the first export still reports images as downloaded that the second has deleted.

The cause of all three is that the live folder doubles as the work area. So I build the site somewhere else and move it into place when it is complete. Holding everything in memory until the end would also keep the live folder intact, but one response may be up to 50 MB by default, and the copies would still have to happen in the live folder. Rendering the pages before the remove_all does not help either, because the pages need the URL map that the downloads fill.

The work area has to be on the same filesystem as the target, because a rename does not cross filesystems. The system's temporary folder is therefore out, and I put the staging folder in source/dist beside upload-to-live. This also keeps an existing behaviour: a project without source/dist makes create_directory throw a filesystem_error, and a caller already depends on that exception type. For the same reason I use create_directory and not create_directories.

For overlapping exports, a fixed staging name would only move the collision to a new place. StagedExport therefore claims the first free name, upload-to-live.partial-1, then partial-2 and so on. create_directory returns true only for the caller that really made the folder, so the claim needs no separate existence check. With two overlapping exports, the first works in partial-1 and the second in partial-2. Whichever finishes last is the one in upload-to-live, and it is complete.

A directory that is not empty cannot be replaced by a plain rename, so going live takes two: the live folder moves into the staging folder as "old", then "new" moves to the live path. Neither step waits on the network, so another handler should not get a turn between them. If the second rename fails, go_live moves "old" back and rethrows the first error. If even that fails, the staging folder is kept, because it then holds the only copy of the previous export.

The cleanup belongs in the destructor, since an exception can come from almost any line of the build. It removes the staging folder with whatever is in it: a half-built "new" after a failure, or the replaced "old" after a success. It uses the error_code overload, because a destructor must not throw, and prints a line when something stays behind. The constructor makes only the outer folder, and build_site makes the site folder inside it. That way no step can fail between the claim and the point where the destructor is responsible.

Before the first rename, go_live has to know whether anything is at the live path. A plain fs::exists follows links and says false for a dangling link, so I ask symlink_status instead. remove_all deletes such a link today without following it, and the new code moves the link itself aside, which comes to the same. On a first export nothing is there, so only the second rename happens.

The downloads, the copies and the page loop move together into build_site, in their present order, because rendering reads downloads.urls. The function receives the folder to write into and has no knowledge of the live path, so it cannot touch the live export by accident. It returns the counts, file names and skipped images. export_static_site sets export_path to the live folder afterwards, so callers never get a staging path as export_path. The console line that announces the export still names upload-to-live.

With the same example as before, the new code writes index.html into upload-to-live.partial-1/new and throws on the about page. The exception leaves export_static_site, the destructor deletes partial-1, and upload-to-live still holds the old index.html and about-us.html. If the about page is written, the two renames run, and upload-to-live holds only the new site, so a page dropped from the project disappears from the export as it does today.

Two costs remain. The old and new sites exist side by side until the end, so an export needs disk space for both. A process killed in the middle leaves its partial folder behind, and if it is killed between the renames, the old export is inside that folder. I do not let a later export delete such folders, because it cannot tell a leftover from an export that is still waiting for a download. A leftover only makes the next export take the next number.

A test should save a first export, make a second one fail after the name checks, and expect the first export's files unchanged and no partial folder in source/dist. A page whose slug is "images" should trigger this, because a file cannot be renamed over that folder, though it has to be checked that the name check accepts it. A fake downloader can also look at upload-to-live while it runs and expect the previous index.html there. A successful second export should still drop stale pages and return export_path as upload-to-live, and a project without source/dist should still throw filesystem_error.

@@ -1,16 +1,18 @@
 /*
  * Builds the static site export from the trip tracking file's html_builder pages and the tracked
  * images. Page and image names are all checked before anything is written, so a refusal leaves the
- * previous export in place. The upload-to-live folder is then emptied and recreated. Images are
- * downloaded into its images folder, building a URL map, and the local images and asset folders
- * are copied in. Last, each page is rendered with its own and global modules, and the URL map
+ * previous export in place. The new site is then built in a staging folder beside upload-to-live.
+ * Images are downloaded into its images folder, building a URL map, and the local images and asset
+ * folders are copied in. Each page is rendered with its own and global modules, and the URL map
  * points image addresses at the downloaded files. Downloads must run before rendering, because the
- * rendered pages read the map they fill.
+ * rendered pages read the map they fill. Last, the complete site takes the place of upload-to-live,
+ * so an export that fails on the way leaves the previous one in place too.
  */
 #include "builders/static_export.h"
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "builders/html_builder.h"
 #include "builders/module_markup.h"
@@ -95,6 +97,58 @@
     if (!image.filename.is_null()) require_plain_file_name(image.filename, "image file name");
   }
 }
+
+// The staging folder of one export. It lies beside the live folder, so that renames can swap the
+// two. Inside it, "new" is the site being built and "old" the export it has replaced. The folder
+// goes with the object, whether the export succeeded or failed.
+class StagedExport {
+ public:
+  explicit StagedExport(const fs::path& live) : live_(live), root_(claim_root(live)) {}
+  ~StagedExport() {
+    if (keep_) return;
+    std::error_code failed;
+    fs::remove_all(root_, failed);
+    if (failed) std::cout << " Could not remove " << root_.string() << ": " << failed.message() << std::endl;
+  }
+  StagedExport(const StagedExport&) = delete;
+  StagedExport& operator=(const StagedExport&) = delete;
+
+  // Where the new site is built; the builder creates it.
+  fs::path site() const { return root_ / "new"; }
+
+  // Puts the finished site in the live folder's place. On failure the previous export returns.
+  void go_live() {
+    const fs::path old = root_ / "old";
+    // The status of the path itself, so that a dangling link is moved out of the way as well.
+    const bool replaces = fs::exists(fs::symlink_status(live_));
+    if (replaces) fs::rename(live_, old);
+    try {
+      fs::rename(site(), live_);
+    } catch (...) {
+      std::error_code failed;
+      if (replaces) fs::rename(old, live_, failed);
+      // The staging folder now holds the only copy of the previous export.
+      if (failed) keep_ = true;
+      throw;
+    }
+  }
+
+ private:
+  // Creates the first free "<live>.partial-<n>". A folder that exists may belong to another export
+  // of the same project that is waiting for a download, so it is neither reused nor cleared.
+  static fs::path claim_root(const fs::path& live) {
+    for (int n = 1;; ++n) {
+      fs::path root = live;
+      root += ".partial-" + std::to_string(n);
+      // A missing source/dist makes this throw a filesystem_error, as it should.
+      if (fs::create_directory(root)) return root;
+    }
+  }
+
+  fs::path live_;
+  fs::path root_;
+  bool keep_ = false;
+};
 
 // Where the downloads of one export go, and what became of them.
 struct Downloads {
@@ -194,6 +248,36 @@
   return text + "]";
 }
 
+// Builds the whole site in export_dir, which must not exist yet. The answer's export_path is left
+// to the caller, who knows where the site ends up.
+StaticExport build_site(const Json& pages, const TrackedImages& images, const fs::path& dist,
+                        const fs::path& export_dir, Downloads& downloads) {
+  fs::create_directory(export_dir);
+  fs::create_directory(downloads.images_dir);
+
+  StaticExport result;
+  // One Downloads instance spans both lists, so the counter and URL map carry over from imgbb to
+  // linked.
+  download_list(images.imgbb, "imgbb", "ImgBB", downloads);
+  download_list(images.linked, "external", "external", downloads);
+  result.images_downloaded = downloads.count;
+  result.images_skipped = downloads.skipped;
+  copy_local_images(dist, downloads.images_dir);
+  copy_assets(dist, export_dir);
+
+  // page_file_name chooses each output name, for example the slug "about-us.html" for the test's
+  // about page.
+  for (const auto& [id, page] : pages.items()) {
+    const std::string name = page_file_name(id, page);
+    core::write_text_file(export_dir / name,
+                          render_page_document(page, modules_with_globals(pages, id), ExportKind::kSite, downloads.urls));
+    std::cout << " Generated: " << name << std::endl;
+    result.files.push_back(name);
+    ++result.pages_created;
+  }
+  return result;
+}
+
 }  // namespace
 
 StaticExport export_static_site(const context::AppContext& context, const std::string& dev_project,
@@ -211,41 +295,20 @@
   const TrackedImages images = tracked_images(context, dev_project, doc);
   std::vector<ImageRecord> all = images.imgbb;
   all.insert(all.end(), images.linked.begin(), images.linked.end());
-  // This runs before remove_all below, so a bad name (400) leaves the existing export untouched
-  // and triggers no download.
+  // This runs before the staging folder is created, so a bad name (400) writes nothing and
+  // triggers no download.
   require_export_names(pages, all);
   std::cout << " Found " << pages.size() << " pages to export: " << page_id_list(pages) << std::endl;
 
   const fs::path dist = context.data / dev_project / "source" / "dist";
-  StaticExport result;
-  result.export_path = dist / "upload-to-live";
-  std::cout << " Exporting static site for " << dev_project << " to " << result.export_path.string() << std::endl;
-  // Clearing the folder drops pages left over from earlier exports.
-  fs::remove_all(result.export_path);
-  // A missing source/dist makes this throw a filesystem_error.
-  fs::create_directory(result.export_path);  // fails without source/dist, as it should
-  fs::create_directory(result.export_path / "images");
-
-  // One Downloads instance spans both lists, so the counter and URL map carry over from imgbb to
-  // linked.
-  Downloads downloads{result.export_path / "images", download, context.settings.fetch_allowed_hosts};
-  download_list(images.imgbb, "imgbb", "ImgBB", downloads);
-  download_list(images.linked, "external", "external", downloads);
-  result.images_downloaded = downloads.count;
-  result.images_skipped = downloads.skipped;
-  copy_local_images(dist, result.export_path / "images");
-  copy_assets(dist, result.export_path);
-
-  // page_file_name chooses each output name, for example the slug "about-us.html" for the test's
-  // about page.
-  for (const auto& [id, page] : pages.items()) {
-    const std::string name = page_file_name(id, page);
-    core::write_text_file(result.export_path / name,
-                          render_page_document(page, modules_with_globals(pages, id), ExportKind::kSite, downloads.urls));
-    std::cout << " Generated: " << name << std::endl;
-    result.files.push_back(name);
-    ++result.pages_created;
-  }
+  const fs::path live = dist / "upload-to-live";
+  std::cout << " Exporting static site for " << dev_project << " to " << live.string() << std::endl;
+  StagedExport staged(live);
+  Downloads downloads{staged.site() / "images", download, context.settings.fetch_allowed_hosts};
+  StaticExport result = build_site(pages, images, dist, staged.site(), downloads);
+  // The whole folder is replaced, which drops pages left over from earlier exports.
+  staged.go_live();
+  result.export_path = live;
   return result;
 }
 
